When a plug-in fails during or after its creation, the refusal gives the exception text or the code from `init`, but not whether plug-ins it depends on are absent. A user then sees "init returned 2" and has to guess. If the created plug-in names dependencies that are not loaded, the refusal reason should list their identifiers after the existing text. Plug-ins that start successfully must load as before.

A plug-in declares what it needs through `PluginBase::dependencies()`, but the failure handling after `init` makes no use of that. Each of the three failure paths deletes the object and then builds its reason from `id` plus either `e.what()`, nothing further, or the number in `result`. A missing dependency is a likely cause of such a failure, and the object that could name it is deleted just before the reason is written. Libraries of a folder load in the order of their names, so a plug-in can easily come before the one it needs.

The stricter option is to refuse a plug-in as soon as one of its dependencies is not loaded. I decide against it, because a plug-in with an optional or late-bound dependency may start today, and such a check would turn it away. Reordering the loading is no small step either, since the identifiers come from a method of the created object. I therefore keep the decision with `init` and only extend the reason once the plug-in has failed. A plug-in that starts successfully is not asked for its dependencies here, so its path stays the same.

The comparison belongs in one helper, because the three failure paths need the same text. It takes the plug-in pointer and the loaded plug-ins, and returns either an empty string or a suffix that begins with a semicolon. The order matters in each path: the helper has to run before `plugin.reset()`, and its result has to be a string owned by the host, so that it remains usable after the object is gone. Two cases need care. If the creation itself throws, the pointer is still null and there is nothing to ask. `dependencies()` is also plug-in code and may throw, possibly while another exception is being handled. The helper catches that and returns an empty string, so the original failure is still reported.

Take a plug-in `Demo.Viewer` that depends on `Demo.Base`, with `Demo.Base` not loaded and `init` returning 2. The present reason is "the plug-in Demo.Viewer failed to initialise (init returned 2)". The new reason is the same text followed by "; it needs plug-ins that are not loaded: Demo.Base". If `Demo.Base` is loaded, or `Demo.Viewer` names no dependencies, the suffix is empty and the reason is exactly the present one. Code that matches on the beginning of the reason therefore keeps working.

A test should pin down the suffix for a non-zero `init` and for an `init` that throws, with two missing identifiers so that the comma and the order are covered. It should also check that a dependency already loaded is left out of the list, and that a failing plug-in without dependencies gets the unchanged text. A last case is a plug-in with a missing dependency whose `init` returns 0, which must still load.

@@ -97,6 +97,33 @@
 			return std::make_pair(major, minor);
 		}
 
+		/// What the refusal of a failed plug-in adds about the dependencies it names that are not
+		/// loaded; empty when there are none.
+		std::string missingDependencies(const PluginBase* plugin, const std::vector<PluginLoader::LoadedPlugin>& loaded)
+		{
+			// There is no object to ask when vantorelCreatePlugin itself threw.
+			if (!plugin)
+				return std::string();
+			std::string missing;
+			try
+			{
+				for (const auto& id : plugin->dependencies())
+				{
+					bool found = false;
+					for (const auto& other : loaded)
+						found = found || other.id == id;
+					if (!found)
+						missing += (missing.empty() ? "" : ", ") + id;
+				}
+			}
+			catch (...)
+			{
+				// The failure being reported must not be replaced by one of this question.
+				return std::string();
+			}
+			return missing.empty() ? std::string() : "; it needs plug-ins that are not loaded: " + missing;
+		}
+
 		bool isLibraryName(const Filesystem::Path& path)
 		{
 			const std::string name = path.filename();
@@ -263,20 +290,24 @@
 				libPlugin->setApplicationController(m_applicationController);
 			result = plugin->init();
 		}
+		// Each failure below asks for the missing dependencies before the plug-in is deleted.
 		catch (const std::exception& e)
 		{
+			const std::string missing = missingDependencies(plugin.get(), m_plugins);
 			plugin.reset();
-			return keepMappedAndRefuse("the plug-in " + id + " failed to start: " + e.what());
+			return keepMappedAndRefuse("the plug-in " + id + " failed to start: " + e.what() + missing);
 		}
 		catch (...)
 		{
+			const std::string missing = missingDependencies(plugin.get(), m_plugins);
 			plugin.reset();
-			return keepMappedAndRefuse("the plug-in " + id + " failed to start");
+			return keepMappedAndRefuse("the plug-in " + id + " failed to start" + missing);
 		}
 		if (result != 0)
 		{
+			const std::string missing = missingDependencies(plugin.get(), m_plugins);
 			plugin.reset();
-			return keepMappedAndRefuse("the plug-in " + id + " failed to initialise (init returned " + std::to_string(result) + ")");
+			return keepMappedAndRefuse("the plug-in " + id + " failed to initialise (init returned " + std::to_string(result) + ")" + missing);
 		}
 
 		VANTOREL_LOG(1, LogCategory, "Loaded plug-in " << id << " from " << path);
